The tests check the "keptSections" record in a save only with the loader's own functions, both for writing the expected payload and for reading the saved one. If both sides changed the layout together, the tests would still pass while hxza-cosave and older saves broke. Pin the record's documented bytes, both on their own and in what a save contains. Also cover the records that must count as unreadable: another version, a count beyond the data, an unknown reason, a truncated payload. Finally, cover a save that holds both kinds of kept data and is later loaded with its plug-ins working.

The "keptSections" record is a stored format. A save contains it, and hxza-cosave uses it to tell a player which data waits for a plug-in. KeptSections.h documents the layout: a version and a count, then 28 bytes per entry, made of a 4-byte reason and a 24-byte name field. The tests should therefore hold the loader to those bytes, and today they do not.

The cause is that the present checks are circular. The helper above the KeptSections tests decodes the record with readKeptSections and compares the resulting list. The check after the second load compares the registry's payload with what keptSectionsPayload returns for "other". In both cases loader code stands on the expected side or between the bytes and the comparison.

Take the section "other" with KeptReason::NoReader as an example. By the documented layout its record is 36 bytes: version 1, count 1, reason 1, then "other" followed by 19 zero bytes. Suppose the writer and the reader both started to put the name before the reason. The present check after the second load would still pass, because both sides of the comparison would move together. With a hand-built expectation the same check fails, because the bytes from position 8 on no longer start with the reason.

So I want a builder in the tests that owes nothing to the loader. The file already has this idea for whole cosave images in handImage, which writes fields with put32 and copies names with memcpy. I write handRecord in the same manner, with 8 and 28 as plain numbers instead of sizeof expressions on the loader's structs. Taking the sizes from KeptSectionEntry would bring back part of the dependence I am trying to remove.

A builder can be wrong too, so one test spells out a complete example byte by byte: "econPurse" with no reader and "gone" with a failed reader, which come to exactly 64 bytes. That literal is compared with handRecord, with keptSectionsPayload, and with what readKeptSections makes of it. Once all three agree with the literal, the shorter handRecord calls elsewhere can be trusted. I use both reasons in the example so that the values 1 and 2 are each fixed to their meaning.

The registry checks then use those bytes. In the test of unclaimed sections, the decoded comparison against kept stays, and beside it the raw payload must equal two entries with reason 1. In the test of a failing reader, the raw payload must be one entry with reason 2. The check after the second load swaps its keptSectionsPayload call for a handRecord call. Nothing is loosened there, because the literal example still holds keptSectionsPayload to the same layout.

The second gap is the refusing side of readKeptSections. Its header comment promises no result for another version, for a count beyond the payload's bytes, and for an unknown reason. The helper does turn a missing result into an "(unreadable)" entry, but that only shows up as a mismatch when something has already gone wrong. I would rather feed the function bad records directly and require an empty optional.

The rows start from a good two-entry record and spoil one field each. I first assert that the unspoiled record is readable, since otherwise the refusals could all come from a mistake in the builder. Versions 0 and 2 sit on either side of the only valid one. Reason 0 is put in the first entry, while 3 and 0xFFFFFFFF are put in the second, so a reader that validates only the first entry is caught.

The counts deserve more thought. A count of 3 over two entries is the plain case. A count of 0x40000002 is the subtle one: multiplied by 28 it gives 30064771128, which is 56 modulo 2^32, exactly the size of the two entries present. A length check done in 32 bits would accept it. At present these tests give that input no expectation at all; the new row requires that it be refused.

Truncation gets its own loop over every prefix of the two-entry record, from 0 up to 63 bytes. A prefix shorter than 8 bytes lacks a full header, and any longer one holds fewer bytes than a count of 2 claims, so each must be unreadable. Each prefix is copied into a vector of its own, so that an address sanitizer would also notice a read past the end.

There are shapes I deliberately leave alone. The header comment does not say what happens to bytes after the last entry, to a name field without a terminating NUL, or to a record with a count of zero. An expectation there would be my guess about the implementation rather than a promise I can point to, so the tests do not state one.

The last gap is a save where the two reasons meet. The neighbouring tests each use a single reason, and they stay with one registry. I add a test where the reader of "econPurse" throws while a second section has no reader. That second section has a 23-byte name, the longest a name field holds before its NUL, so the field's limit is exercised as well. I sort the decoded record by name before comparing, because nothing documented fixes the order when both reasons occur.

The same test then follows the data to its destination, which is the reason for keeping it at all. The first registry's image is parsed by a second registry in which both readers work. They must receive {6, 9} and {5}, the values from the original image, and not the {3} that the first writer would have returned. When the second registry collects, both sections hold its own {1} and no "keptSections" payload remains. I reserve that name in both registries, as the test of unclaimed sections does, so that the record itself is not mistaken for an unclaimed section.

The byte tests need no log, so they are plain TEST cases and also run when the whole binary runs in one process. The combined test uses the KeptSections fixture, because a throwing reader writes an error line and the fixture gives it a directory of its own. The loader's code stays as it is. I expect these checks to pass against the documented behaviour, though the refusals still have to be confirmed by running them, since they rest on the header's promises.

@@ -94,6 +94,26 @@
         std::memcpy(image.data() + at + 8, entries[i].name.data(), entries[i].name.size());
     }
     return image;
+}
+
+// A "keptSections" payload written from its documented layout, without the loader's own writer:
+// version and count, then per entry the reason and a zero-filled name field of 24 bytes. The
+// count is given apart from the entries, so that it can claim more than there are.
+struct HandKept {
+    std::uint32_t reason;
+    std::string name;
+};
+
+ByteVector handRecord(std::uint32_t version, std::uint32_t count, const std::vector<HandKept>& entries) {
+    ByteVector record(8 + 28 * entries.size(), 0);
+    put32(record, 0, version);
+    put32(record, 4, count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = 8 + 28 * i;
+        put32(record, at, entries[i].reason);
+        std::memcpy(record.data() + at + 4, entries[i].name.data(), entries[i].name.size());
+    }
+    return record;
 }
 
 std::string entryName(const ByteVector& image, std::size_t index) {
@@ -475,6 +495,53 @@
     return hxza::cosave::readKeptSections(record->second).value_or(std::vector<KeptSection>{{"(unreadable)", {}}});
 }
 
+// The record stays in saves and is read by hxza-cosave too: its bytes are fixed, not only what
+// the loader's writer and reader agree on.
+TEST(KeptRecord, TwoSectionsAreTheSixtyFourByteExample) {
+    const ByteVector expected = {
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'e',  'c',  'o',  'n',
+        'P',  'u',  'r',  's',  'e',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'g',  'o',  'n',  'e',  0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    const std::vector<KeptSection> sections = {{"econPurse", KeptReason::NoReader}, {"gone", KeptReason::ReaderFailed}};
+    EXPECT_EQ(handRecord(1, 2, {{1, "econPurse"}, {2, "gone"}}), expected) << "the tests' own builder";
+    EXPECT_EQ(hxza::cosave::keptSectionsPayload(sections), expected);
+    const auto read = hxza::cosave::readKeptSections(expected);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, sections);
+}
+
+TEST(KeptRecord, RecordsTheLoaderDoesNotWriteAreUnreadable) {
+    const std::vector<HandKept> entries = {{1, "a"}, {2, "b"}};
+    ASSERT_TRUE(hxza::cosave::readKeptSections(handRecord(1, 2, entries)).has_value());
+    const struct {
+        const char* what;
+        ByteVector record;
+    } rows[] = {
+        {"version 0", handRecord(0, 2, entries)},
+        {"version 2", handRecord(2, 2, entries)},
+        {"count one more than the entries", handRecord(1, 3, entries)},
+        {"count 0xFFFFFFFF", handRecord(1, 0xFFFFFFFF, entries)},
+        // 28 times this count is 56 modulo 2^32: the size of the two entries
+        {"count whose size wraps to two entries", handRecord(1, 0x40000002, entries)},
+        {"reason 0", handRecord(1, 2, {{0, "a"}, {2, "b"}})},
+        {"reason 3 in the last entry", handRecord(1, 2, {{1, "a"}, {3, "b"}})},
+        {"reason 0xFFFFFFFF in the last entry", handRecord(1, 2, {{1, "a"}, {0xFFFFFFFF, "b"}})},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(hxza::cosave::readKeptSections(row.record).has_value()) << row.what;
+    }
+}
+
+TEST(KeptRecord, EveryTruncatedPrefixIsUnreadable) {
+    const ByteVector record = handRecord(1, 2, {{1, "a"}, {2, "b"}});
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const ByteVector prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(hxza::cosave::readKeptSections(prefix).has_value()) << "prefix of " << size << " bytes";
+    }
+}
+
 using KeptSections = ThrowingHandlers;
 
 // A section whose plug-in is absent (moved away, or refused at load) is saved again as it was
@@ -500,6 +567,7 @@
         EXPECT_EQ(registry.payloads().at("gone"), ByteVector{9});
         EXPECT_EQ(registry.payloads().at("known"), ByteVector{1});
         EXPECT_EQ(keptRecord(registry), kept);
+        EXPECT_EQ(registry.payloads().at("keptSections"), handRecord(1, 2, {{1, "econPurse"}, {1, "gone"}}));
     }
     EXPECT_EQ(logLines(), std::vector<std::string>{
                               "[    info] Cosave C:\\save\\cosave_0001.bin holds sections that no loaded plug-in "
@@ -510,8 +578,7 @@
     ASSERT_EQ(parse(registry, imageOf({{"known", {8}}, {"other", {4}}})), ParseResult::Ok);
     registry.dispatchSections();
     registry.collectSections();
-    EXPECT_EQ(registry.payloads(), (Payloads{{"keptSections", hxza::cosave::keptSectionsPayload(
-                                                                   {{"other", KeptReason::NoReader}})},
+    EXPECT_EQ(registry.payloads(), (Payloads{{"keptSections", handRecord(1, 1, {{1, "other"}})},
                                              {"known", {1}},
                                              {"other", {4}}}));
     ASSERT_EQ(parse(registry, imageOf({{"known", {8}}})), ParseResult::Ok);
@@ -540,6 +607,7 @@
     registry.collectSections();
     EXPECT_EQ(registry.payloads().at("econPurse"), (ByteVector{6, 9}));
     EXPECT_EQ(keptRecord(registry), (std::vector<KeptSection>{{"econPurse", KeptReason::ReaderFailed}}));
+    EXPECT_EQ(registry.payloads().at("keptSections"), handRecord(1, 1, {{2, "econPurse"}}));
     EXPECT_EQ(written, 0) << "the writer of a section whose reader failed ran";
     EXPECT_EQ(logLines(), std::vector<std::string>{
                               "[   error] Reading cosave section 'econPurse' of Econ (Econ.dll) failed: purse "
@@ -561,6 +629,36 @@
     registry.collectSections();
     EXPECT_EQ(registry.payloads(), (Payloads{{"econPurse", {3}}}));
     EXPECT_EQ(written, 2);
+}
+
+// One save can hold both kinds of kept data; loaded once the plug-ins work again, it gives each
+// its payload back, and the save after that keeps nothing.
+TEST_F(KeptSections, BothKindsOfKeptDataReachTheirPluginsInALaterLoad) {
+    const std::string absent = "probeSectionWithLongNam"; // 23 bytes, the longest name saved whole
+    CosaveRegistry registry;
+    registry.reserveSection("keptSections");
+    registry.registerSection("econPurse", [](ByteVector) { throw std::runtime_error("purse unreadable"); },
+                             [] { return ByteVector{3}; }, "Econ (Econ.dll)");
+    ASSERT_EQ(parse(registry, imageOf({{"econPurse", {6, 9}}, {absent, {5}}})), ParseResult::Ok);
+    registry.dispatchSections();
+    registry.collectSections();
+    std::vector<KeptSection> record = keptRecord(registry);
+    std::ranges::sort(record, {}, &KeptSection::name);
+    EXPECT_EQ(record, (std::vector<KeptSection>{{"econPurse", KeptReason::ReaderFailed},
+                                                {absent, KeptReason::NoReader}}));
+
+    CosaveRegistry later;
+    later.reserveSection("keptSections");
+    std::vector<ByteVector> read;
+    for (const std::string& name : {std::string("econPurse"), absent}) {
+        later.registerSection(name, [&read](ByteVector payload) { read.push_back(std::move(payload)); },
+                              [] { return ByteVector{1}; });
+    }
+    ASSERT_EQ(parse(later, registry.buildImage()), ParseResult::Ok);
+    later.dispatchSections();
+    EXPECT_EQ(read, (std::vector<ByteVector>{{6, 9}, {5}}));
+    later.collectSections();
+    EXPECT_EQ(later.payloads(), (Payloads{{"econPurse", {1}}, {absent, {1}}}));
 }
 
 // The first registration of a name as it is saved holds it; a later one is refused with an error
